When the home base is refreshed at a day change, only OnWonderlandShopChanged is announced, even if the refresh brought different building levels. Views and badges that follow building levels can therefore go on showing the old state. A successful day refresh should also fire OnBuildingLevelChanged when a building's level differs from before, or when a slot gained or lost its building. The shop event should stay as it is.

DayRefresh hands LoadData() and Events::OnWonderlandShopChanged to ReloadThenFire, which fires that one event after a successful load and nothing after a failed one. The load covers buildings as well as shops, yet the building side is never announced. The client's level can really lag behind the server: the network layer drops a reply that arrives after its request has timed out, so a level-up can succeed on the server while the local copy keeps the old level. The day refresh then probably corrects the copy, but whatever was drawn from GetBuilding, such as the building badge, gets no signal to read it again.

Events::OnBuildingLevelChanged already exists for this, so I only need to decide when to fire it. Firing after every successful refresh would be simpler, but it would report a level change on most days when there is none. I prefer to compare. The levels have to be copied before the load starts, because the load probably replaces the Building objects and pointers to them would not survive it. CopyLevels therefore returns plain values keyed by slot. I keep this in DayRefresh rather than in LoadData, because the join probably calls LoadData too, and a load on its own should stay silent.

Suppose slot 1 holds level 2 and the refresh brings level 3. Today listeners get OnWonderlandShopChanged and the task returns true. With the comparison, the maps {1: 2} and {1: 3} differ, so OnBuildingLevelChanged follows the shop event. If the refresh brings level 2 again, the maps are equal and only the shop event fires, exactly as now. A slot that appears or disappears also makes the maps unequal, which is right because GetBuilding changes its answer between null and a building for that slot.

CopyLevels gives nullopt when nothing was loaded, and an empty map when a load brought no buildings. In the first case there is no earlier level to compare with, so a refresh that happens to be the first load fires only the shop event. A failed load returns false before either event, as ReloadThenFire does today. I work out levelsChanged before firing anything, because a shop listener could log out or otherwise alter the buildings and distort the comparison. A level-up that completes while the refresh is waiting may be announced a second time, since the copy was taken earlier; that should cost no more than a redundant redraw. If a shop listener throws, the exception ends DayRefresh before the level event.

A test should count both events over a refresh with a changed level, one with equal levels, one that adds or removes a slot, one that fails, and one with nothing loaded beforehand. It should also check that the shop event comes first and that a level listener already reads the new level through GetBuilding.

@@ -14,6 +14,21 @@
 #include "game/protocol/CmdCode.h"
 
 namespace game {
+
+namespace {
+
+using LevelMap = std::map<int32_t, int32_t>;
+
+// The level of each slot, as values: a load replaces the Building objects, so pointers to them
+// could not be compared afterwards. Nothing loaded gives nullopt, no buildings an empty map.
+std::optional<LevelMap> CopyLevels(const WonderlandDataManager::BuildingMap* loaded) {
+    if (!loaded) return std::nullopt;
+    LevelMap levels;
+    for (const auto& [pos, building] : *loaded) levels.emplace(pos, building->level);
+    return levels;
+}
+
+}  // namespace
 
 engine::Task<bool> WonderlandDataManager::LoadData() {
     const uint64_t loadGeneration = generation;
@@ -62,7 +77,18 @@
     logic.lastBuildingIconPos = -1;
 }
 
-engine::Task<bool> WonderlandDataManager::DayRefresh() { return ReloadThenFire(LoadData(), Events::OnWonderlandShopChanged); }
+engine::Task<bool> WonderlandDataManager::DayRefresh() {
+    const auto levelsBefore = CopyLevels(Buildings());
+    if (!co_await LoadData()) co_return false;
+    // Compared before any event fires, since a listener may change the buildings or log out.
+    // A slot that gained or lost its building counts as changed; a first load has nothing to
+    // compare with and does not.
+    const bool levelsChanged = levelsBefore && CopyLevels(Buildings()) != levelsBefore;
+    Events::OnWonderlandShopChanged.Fire();
+    // The server can be ahead of the copy, for example after a level-up whose reply timed out.
+    if (levelsChanged) Events::OnBuildingLevelChanged.Fire();
+    co_return true;
+}
 
 Building* WonderlandDataManager::GetBuilding(int32_t pos) const {
     if (!buildings) return nullptr;
